The tab-separated maker's sheet that the CSV import tests build has decimal commas only, and its test imports it only in reversed row order. Cover decimal points and catalogue row order too, and check that each combination imports to the same ZV-1 table, so that a misread value or misplaced row is caught directly.

`sheetOf` builds the sheet a designer would type, but it passes a literal "," to both `formatExact` calls, so it cannot produce a sheet with decimal points. It also takes a `shuffled` flag, yet `AnImportedFileCalculatesExactlyAsTheShippedOne` passes `true`, and the plain order goes unused. `importCatalogueCsv` promises to accept a decimal comma or point, and rows in any order, so the helper should be able to express both choices.

I give `sheetOf` a third parameter, `separator`, which defaults to ",", so the existing call keeps producing the same text. It is a `const char*`, which `formatExact` accepts through its `std::string_view` parameter. Take a row whose values start 6, 36, 10.4 and which stands in group 1. Today its line can only begin with 6, 36 and "10,4", separated by tabs. With "." passed in, the third cell becomes "10.4", while the fibre count still comes from `upTo[1]`. I could instead replace commas in the finished sheet, but choosing the sign where the numbers are formatted is clearer and does not rely on the header being free of commas.

The new test imports the ZV-1 sheet in the four combinations of decimal sign and row order, and compares `catalogueFileText` of each result with one expected table. I compare the text and not calculation results, because the text holds every value of every row in order. A row in the wrong block or a misread number therefore fails directly, even if no calculation happens to read it.

The expected table cannot be the shipped one unchanged. The sheet skips `v[1]`, and the import fills a missing unused position with 0, so I set `values[1]` to 0 in a copy first. For the example row, the expected line has 0 where the shipped table has 36, and the other values stay as they are. No tolerance is needed, since `formatExact` writes digits that read back as the same double. `SCOPED_TRACE` names the decimal sign and the order, so a failure shows which combination broke.

@@ -227,8 +227,9 @@
 }
 
 // A maker's sheet as a designer types it: English names, Windows-1251 is not
-// needed for them, TAB, decimal comma, fibre counts, rows out of order.
-std::string sheetOf(const CatalogueTable& table, bool shuffled) {
+// needed for them, TAB, decimal comma or the given separator, fibre counts,
+// rows in catalogue order or out of it.
+std::string sheetOf(const CatalogueTable& table, bool shuffled, const char* separator = ",") {
     std::string text =
         "rating\tfibres\tdiameter\telastic-modulus\tmass\tcross-section\tthermal-expansion\tpermissible-load\n";
     std::vector<std::string> rows;
@@ -237,17 +238,31 @@
     const int upTo[] = {0, 36, 48, 72, 96, 144};
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::vector<double>& v = table.rows[r].values;
-        std::string row = formatExact(v[0], ",") + "\t" + std::to_string(upTo[catalogueRowPlace(table.type, r).group]);
+        std::string row =
+            formatExact(v[0], separator) + "\t" + std::to_string(upTo[catalogueRowPlace(table.type, r).group]);
         // Starts at 2 because value 0 is already written and value 1, position 2 of the line, has
         // no column in this sheet. The remaining values must stand in the order of the header
         // above.
-        for (std::size_t p = 2; p < v.size(); ++p) row += "\t" + formatExact(v[p], ",");
+        for (std::size_t p = 2; p < v.size(); ++p) row += "\t" + formatExact(v[p], separator);
         rows.push_back(row + "\n");
     }
     // Reversed rows put the highest rating and group first, so the import has to sort them into
     // catalogue order.
     if (shuffled) std::reverse(rows.begin(), rows.end());
     return text + joined(rows);
+}
+
+TEST(CatalogueCsv, ASheetGivesTheSameTableInEitherOrderAndWithEitherDecimalSign) {
+    const CatalogueTable zv1 = shipped(CableType::zv1);
+    CatalogueTable expected = zv1;
+    // The sheet has no column for position 2, so the import fills it with 0.
+    for (CatalogueTableRow& row : expected.rows) row.values[1] = 0;
+    for (const char* separator : {",", "."})
+        for (const bool shuffled : {false, true}) {
+            SCOPED_TRACE(std::string(separator) + (shuffled ? " shuffled" : " in order"));
+            const CatalogueTable imported = importCatalogueCsv(sheetOf(zv1, shuffled, separator), CableType::zv1);
+            EXPECT_EQ(catalogueFileText(imported), catalogueFileText(expected));
+        }
 }
 
 TEST(CatalogueCsv, AnImportedFileCalculatesExactlyAsTheShippedOne) {
